The bed cell benchmark gives one figure for a grid rebuild and BedMake together, on one fixed grid of 300 x 300 columns. A change in that figure cannot be attributed to BedMake, and nothing shows how its cost depends on the plan size or on how many columns change their cell count. We want BedMake's own time reported for a smaller and the present plan size, and on the present size for no, some and all columns changing. The existing combined benchmark should keep its name and its case. The opening comment also understates the share of changing columns and should be corrected.

BM_RebuildAndBedMake calls rebuildColumns and then BedMake inside the timed loop. The rebuild is benchmark scaffolding that stands in for the grid generator, and it visits every cell of every column. Its time is therefore part of the reported figure. If that figure moves by a few percent, I cannot tell whether BedMake or the scaffolding moved. The combined number is still useful as a whole-step measure, so I want a second benchmark beside it rather than a replacement.

The second limit is that the case is fixed. The grid size is the constant Columns, which is 300, and the share of changing columns comes from a literal 10 in the modulo. BedMake renumbers the bed cells' columns and moves the flow into the new cells after a rebuild, and probably treats a column with an unchanged cell count differently from one that gains or loses a cell. One fixed case cannot show that difference, nor how the time grows with the plan.

While reading the modulo I also find that the opening comment is wrong. It says that a tenth of the columns change their cell count. A tenth of them are longer at any moment, but the longer ones shift with phase. With 300 columns, the column at j = 9 has 11 cells at phase 1 and 10 at phase 2, while the column at j = 8 goes from 10 to 11. One tenth loses a cell and another tenth gains one, so a fifth change at every rebuild. The comment has to say that, because the share becomes something the new benchmark varies on purpose.

I put the two quantities into a small struct, PlanShape, with columns and period, and pass it to setUp and rebuildColumns. The constant FullPlan holds 300 and 10, and the existing benchmark passes it. The alternative is to turn Columns into a mutable global that each benchmark sets before it starts. That needs fewer signature changes, but it makes the case depend on which benchmark ran last, so I prefer the explicit argument.

A period of 2 makes every column change at each rebuild, because the long and the short columns swap places. A period of 10 gives the fifth described above. For the case without any change I let a period of 0 mean that no column is longer. The test for a positive period comes before the modulo, so there is no division by zero. A period of 1 would make all columns longer all the time and so change nothing. I do not register it, and the struct's comment asks for 2 or more.

The numbers for FullPlan stay what they are. Each phase has 81000 columns of 10 cells and 9000 of 11, which makes 909000 cells, and MaxCeller is 990010. For the new case of 100 columns with period 10, setUp gives ni and nj the value 103, MaxCeller becomes 110010, the block ends at column 101, and a rebuild makes 101000 cells. With 300 columns and period 2 there are 945000 cells, still below 990010. The capacity always allows for one extra cell in every column, so no period can exceed it.

For timing BedMake alone I consider PauseTiming and ResumeTiming around the rebuild, but they add their own overhead to every iteration, and this matters most on the small plan. Manual timing suits this better. I read steady_clock just before and just after BedMake and hand the difference to SetIterationTime, with UseManualTime on the registration. This is wall-clock time, which is also the right measure if BedMake uses several threads. The item rate is then computed from the same manual time, so it reads as cells per second of BedMake alone.

Running several sizes in one process means that the arrays are allocated again with other extents. setUp starts with releaseCaseArrays, and the benchmark releases them again at its end, so each case starts from null pointers. This matters because allocateUnstructuredArrays ends the process when its arrays already exist. The defaults are also reset before the sizes are set, so nothing of the previous plan's G 1 or F 65 values remains.

The existing benchmark keeps its name, its grid and its timed region. One small difference is that the period is now a value passed in rather than a literal, so the compiler may emit a real division once per column. Each column also has about ten cells to fill, so I expect the effect to be small, but it is worth a look when comparing with older figures.

No unit test belongs here, but a run should confirm a few things. Four new entries should appear, one for 100 columns and three for 300, and none should be skipped with the allocation message. The entry with 300 columns and period 10 describes the same grid as BM_RebuildAndBedMake, so its time should be lower by roughly the cost of the rebuild. If it is not, the manual timing is wrong.

@@ -1,7 +1,9 @@
-// A grid rebuild followed by BedMake on 300 x 300 columns of about ten cells,
-// as after every bed or surface change of a transient run: a tenth of the
-// columns change their cell count, so every cell is renumbered and the flow
-// is carried into the new cells column by column.
+// BedMake after a grid rebuild on columns of about ten cells, as after every
+// bed or surface change of a transient run: every cell is renumbered and the
+// flow is carried into the new cells column by column.
+// BM_RebuildAndBedMake times the rebuild and BedMake together on 300 x 300
+// columns, a fifth of which change their cell count; BM_BedMakeAfterRebuild
+// times BedMake alone for several plan sizes and shares of changing columns.
 #include "core/grid/bed_cells.h"
 #include "core/input/kread.h"
 #include "core/input/structured_arrays.h"
@@ -15,12 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
-constexpr int Columns = 300;
 constexpr int Levels = 10;
+
+// The plan of a case: columns x columns cell columns, one in `period` of them
+// (2 or more; 0: none) a cell longer than Levels. The longer columns shift
+// with every rebuild, so two in `period` columns change their cell count.
+struct PlanShape {
+    int columns;
+    int period;
+};
+constexpr PlanShape FullPlan{300, 10};
 
 void useScratchFolder() {
     static bool done = false;
@@ -29,13 +40,14 @@
     if (mkdtemp(dir) && chdir(dir) == 0) done = true;
 }
 
-// Column topology and geometry of a rebuild: every tenth column (shifted by
-// `phase`) gets one cell more.
-void rebuildColumns(int phase) {
+// Column topology and geometry of a rebuild: one in plan.period columns
+// (shifted by `phase`) gets one cell more.
+void rebuildColumns(const PlanShape& plan, int phase) {
     int c = 0;
-    for (int i = 2; i < Columns + 2; ++i)
-        for (int j = 2; j < Columns + 2; ++j) {
-            const int n = Levels + ((i * Columns + j + phase) % 10 == 0 ? 1 : 0);
+    for (int i = 2; i < plan.columns + 2; ++i)
+        for (int j = 2; j < plan.columns + 2; ++j) {
+            const bool longer = plan.period > 0 && (i * plan.columns + j + phase) % plan.period == 0;
+            const int n = Levels + (longer ? 1 : 0);
             zval[i][j][0] = c + 1;
             for (int k = 0; k < n; ++k) {
                 ++c;
@@ -52,22 +64,22 @@
     GridRegenerated = 1;
 }
 
-bool setUp() {
+bool setUp(const PlanShape& plan) {
     releaseCaseArrays();
     setCaseDefaults();
-    ni = nj = Columns + 3;
+    ni = nj = plan.columns + 3;
     nk = Levels + 2;
     nfractions = 2;
     Freal(17) = 10.0;  // transient: the old values exist
-    MaxCeller = Columns * Columns * (Levels + 1) + 10;
+    MaxCeller = plan.columns * plan.columns * (Levels + 1) + 10;
     MaxFlater = 10;
     MaxPoints = 10;
     if (allocateStructuredArrays() != 0 || allocateUnstructuredArrays() < -0.01) return false;
     NoBlocks = 1;
     BlockTable[1].istart = BlockTable[1].jstart = 2;
-    BlockTable[1].iend = BlockTable[1].jend = Columns + 1;
+    BlockTable[1].iend = BlockTable[1].jend = plan.columns + 1;
     NoBedCells = 0;
-    rebuildColumns(0);
+    rebuildColumns(plan, 0);
     BedMake();
     return true;
 }
@@ -75,13 +87,13 @@
 
 static void BM_RebuildAndBedMake(benchmark::State& state) {
     useScratchFolder();
-    if (!setUp()) {
+    if (!setUp(FullPlan)) {
         state.SkipWithError("allocation failed");
         return;
     }
     int phase = 0;
     for (auto _ : state) {
-        rebuildColumns(++phase);
+        rebuildColumns(FullPlan, ++phase);
         BedMake();
         benchmark::DoNotOptimize(Cxvel[NoCells]);
     }
@@ -89,3 +101,33 @@
     releaseCaseArrays();
 }
 BENCHMARK(BM_RebuildAndBedMake)->Unit(benchmark::kMillisecond);
+
+// Arguments: the columns and the period of the plan. Only BedMake is timed;
+// the rebuild before it stays outside the measured time.
+static void BM_BedMakeAfterRebuild(benchmark::State& state) {
+    const PlanShape plan{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    useScratchFolder();
+    if (!setUp(plan)) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
+    int phase = 0;
+    for (auto _ : state) {
+        rebuildColumns(plan, ++phase);
+        const auto start = std::chrono::steady_clock::now();
+        BedMake();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(Cxvel[NoCells]);
+        state.SetIterationTime(spent.count());
+    }
+    state.SetItemsProcessed(state.iterations() * NoCells);
+    releaseCaseArrays();
+}
+BENCHMARK(BM_BedMakeAfterRebuild)
+    ->ArgNames({"columns", "period"})
+    ->Args({100, 10})
+    ->Args({300, 0})   // no column changes its cell count
+    ->Args({300, 10})  // a fifth of the columns
+    ->Args({300, 2})   // every column
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
